When the system refuses the priority a game asks for with set_program_priority, the call does nothing, even if the process's nice limit would allow part of the raise. A game that has gone idle can then stay at idle speed for no good reason. A refused raise should go as far as the limit permits. It must never lower the current priority, and requests the system accepts should behave as today.

The body of set_program_priority passes NiceValueForPriority(priority) to setpriority and ignores the return value. Lowering the priority is always allowed. Raising it needs either privileges or enough room in the RLIMIT_NICE resource limit, and when the requested nice value lies beyond that limit, the kernel rejects the whole call. The comment above the built-in states the result: nothing changes. That wastes whatever part of the raise the limit would have granted.

Take a process without privileges whose RLIMIT_NICE soft limit is 5. That limit corresponds to a lowest nice value of 20 - 5, which is 15. The game calls set_program_priority(-3) and goes to nice 19, then calls set_program_priority(-2), which asks for nice 10. Today the second call is refused and the process stays at 19. With the new behaviour it ends at 15. If the limit is 0, the computed bound is 20, which is not below 19, so the process stays at 19 as it does now.

I keep the direct setpriority call first and consult the limit only when that call fails. Clamping the value beforehand would be wrong for a privileged process, because it may go past RLIMIT_NICE and must keep getting exactly what it asks for. Trying successive nice values until one is accepted would also work, but the limit gives the answer with one getrlimit call. NiceValueForPriority stays as it is: it is a pure mapping that a test checks value by value, and its result should not depend on the machine. The built-in still returns nothing and keeps its place in the table, which matters because a function's index is its registration position.

The fallback must not make things worse. At nice 0 with a limit of 5, a refused raise gives a bound of 15, and applying that blindly would slow the game down. I therefore compare the bound with getpriority and act only when it is strictly lower than the current nice value. Taking the maximum of the requested value and the bound also prevents the fallback from going further than the game asked. An unlimited RLIMIT_NICE is a very large unsigned number, so I cap it at 40 before converting to int, which gives -20. Where RLIMIT_NICE is not defined or getrlimit fails, the bound is 20 and a refused request changes nothing, as before.

The comment at the built-in has to change, since a refusal no longer always means that nothing happens. A test should run in a child process without privileges, because nice values and limits outlast the call. It should set the soft limit to 5 and check that -3 followed by -2 ends at nice 15, that the same sequence with a limit of 0 stays at 19, and that a refused raise from nice 0 leaves 0 in place.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -95,6 +96,27 @@
   }
 }
 
+// The lowest nice value the process may take without privileges. The resource limit
+// counts from 1 (nice 19) to 40 (nice -20); 20, which is no nice value, when it allows
+// none.
+int LowestAllowedNice() {
+#if defined(RLIMIT_NICE)
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  }
+#endif
+  return 20;
+}
+
+// Gives the process the nice value. Where that is refused, it goes as far towards it as
+// the resource limit allows, but never to a lower priority than it has.
+void SetProcessNice(int nice) {
+  if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+  const int nearest = std::max(nice, LowestAllowedNice());
+  if (nearest < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, nearest);
+}
+
 }  // namespace
 
 int NiceValueForPriority(long long priority) {
@@ -135,9 +157,9 @@
   // "show_debug_message" are registered by their own subsystems.
   RegisterFunctions("misc", {
       Builtin("window_handle", [] { return static_cast<double>(NativeWindowHandle()); }),
-      // Raising the priority needs privileges; where it is refused nothing changes.
-      Builtin("set_program_priority",
-              [](int64_t priority) { setpriority(PRIO_PROCESS, 0, NiceValueForPriority(priority)); }),
+      // Raising the priority past the resource limit needs privileges; where it is
+      // refused the priority rises only as far as the limit allows, if at all.
+      Builtin("set_program_priority", [](int64_t priority) { SetProcessNice(NiceValueForPriority(priority)); }),
       Builtin("variable_global_exists", [](std::string_view name) { return VariableExists(true, nullptr, name); }),
       Builtin("variable_global_get", [](std::string_view name) { return GetVariable(true, nullptr, name, {}); }),
       Builtin("variable_global_array_get",
